The load bench can only send back to back, so its load depends on how many clients it has and how fast the service answers. When the service stalls, the clients stop sending too, and the latencies hide the wait that players arriving in that time would have had. I want a --rate option giving the requests per second wanted from all clients together, from 0 to 100000. Latency should count from the moment a request was due. With a rate set, an extra output line should tell how many requests went out late or were not sent by the deadline. Without it, runs stay as they are.

In runClient, the loop takes start = Clock::now(), sends one request, waits for the answer and goes round again until the deadline. The comment above the function says what follows from that: the load is set by the number of clients. A faster service therefore gets more requests and a slower one gets fewer, so two runs with the same options do not put the same load on the service.

The larger problem is what this does to the latencies. While one request is stuck, its client sends nothing, so a stall adds a single bad sample however long it lasts. Players do not wait for each other in that way. Those who would have arrived during the stall are missing from the sample, and p99 looks better than it should.

What is needed is a schedule that does not depend on the answers. I add a rate to Options, in requests per second from all clients together, with 0 as the default meaning back to back. A total is easier to reason about than a rate per client, because the number of clients can then change while the offered load stays the same.

The clients take turns. Request n of client index is turn n * clients + index, and it is due that turn divided by the rate, in seconds after the run began. With --rate 100, --clients 10 and --seconds 5, client 3 is due at 0.03 s, 0.13 s and so on up to 4.93 s, which makes 50 requests. The ten clients together make 500, evenly spread instead of arriving in bursts of ten.

Sleeping for a fixed pause after each answer would be simpler, but it keeps the fault: a stall would still push all later requests back. For the same reason, start has to become the due time and not the moment of sending. If a client is behind, sleep_until returns at once, the request goes out immediately, and its latency includes the time it spent waiting for the client.

Take client 3 from that run, and suppose its first request takes 250 ms while the later ones take 2 ms. Under the present lines it records 250 ms and then 2 ms for each request after it. With the schedule, the first answer comes at 0.28 s. The request due at 0.13 s ends at about 0.282 s and records about 152 ms, and the one due at 0.23 s records about 54 ms. The one due at 0.33 s is on time again and records 2 ms.

Each client still has one request in flight at a time, so it cannot always keep to its schedule. A user has to be able to see that, since otherwise a run with too few clients would look like a slow service. I count a request as late when its due time has already passed as the client gets to it. The first request of each client is left out of that count, because client 0 is due at the very start of the run and could only be behind by the time its thread takes to start.

The deadline needs care as well. If one client at --rate 10 for 5 seconds sends its request due at 4.5 s and the answer comes at 6.5 s, the loop ends with the turns at 4.6, 4.7, 4.8 and 4.9 s still to go. Sending them anyway would stretch the run, and dropping them silently would hide the stall again. So I count them as unsent, which gives 4 here. They have no latency, so the percentiles are still too kind when that count is not zero, and the printed number is the warning.

The opposite case is a client that has finished its turns before the deadline. At --rate 1 with one client for 5 seconds, the turns fall at 0, 1, 2, 3 and 4 s. If the thread returned after the last answer, the elapsed time taken after the joins would be about 4 s, and the bench would print a rate near 1.25 for a load of 1. The client therefore sleeps until end before leaving the loop, so the five requests are divided by about 5 s.

I compare due times with o.seconds as doubles before turning them into a time_point. A tiny rate can put a turn so far ahead that it would overflow the clock's duration, and the comparison stops the client first. At the other end, main refuses a rate outside 0 to 100000 with exit code 2, like other bad options. The condition is written as a negated range, so a rate that parses as NaN is refused too. Today --rate itself ends in the unknown option branch with the same code.

Without --rate, the paced branch is skipped, start is Clock::now() as before, and the result line is all that is printed. With it, a second line gives rate, late and unsent, so anything that reads the first line finds it in the same form. The exit code still depends only on failed and lost, because falling behind a schedule is a measurement and not a broken promise of the service. One side effect of low rates is that a connection may sit idle long enough for the server to close it. The client then probably has to connect again, and that time belongs to the latency.

A check can be made against a local service that answers quickly. A run with --rate 100, 10 clients and 5 seconds should report 500 requests at about 100 per second, with unsent at 0. A handler that sleeps once should raise late and several latencies instead of one, and a sleep across the deadline should show up in unsent. A negative rate, 100001 and nan should each end with exit code 2, and a run without the option should print one line.

@@ -1,5 +1,6 @@
 // Load on a running plumora-service: many clients at once, each sending the
-// game's requests back to back on a kept-alive connection, for a while.
+// game's requests on a kept-alive connection, for a while: back to back, or
+// with --rate at fixed times that add up to that many requests per second.
 // Prints requests per second, latency percentiles, and checks that every
 // confirmed suggestion and every finished upload is really kept.
 //
@@ -48,6 +49,7 @@
     std::string scenario = "submit";
     int clients = 1;
     double seconds = 5;
+    double rate = 0;  // requests per second from all clients together; 0 sends back to back
     std::size_t uploadBytes = 1 << 20;
 };
 
@@ -99,12 +101,18 @@
     std::vector<std::pair<std::string, std::int64_t>> msids;   // uid, id
     std::vector<std::pair<std::string, std::size_t>> uploads;  // filename, bytes
     int failed = 0;
+    // Both stay 0 without --rate.
+    std::size_t late = 0;    // already due when the client got to them
+    std::size_t unsent = 0;  // due before the deadline, but the client was busy until after it
 };
 
-// Sends one request at a time and waits for its answer, so the load is set by the number of
-// clients. The deadline is looked at only between requests; one begun just before it still runs to
-// its end or timeout.
-void runClient(const Options& o, int index, Clock::time_point end, const std::string& photo, ClientResult& r) {
+// Sends one request at a time and waits for its answer. Without --rate the load is therefore set
+// by the number of clients. With it each request has a due time that does not depend on earlier
+// answers, and latency counts from that time: a stall then shows in every request it held up, not
+// only in the one that met it. The deadline is looked at only between requests; one begun just
+// before it still runs to its end or timeout.
+void runClient(const Options& o, int index, Clock::time_point begin, Clock::time_point end, const std::string& photo,
+               ClientResult& r) {
     httplib::Client c(o.host, o.port);
     c.set_keep_alive(true);
     // Without this, small requests could be held back to be merged, and that wait would show up as
@@ -119,8 +127,29 @@
     // Client 3 of process 4120 becomes load3x4120. The x keeps the two numbers apart, and the
     // process id keeps runs from sharing ids.
     const std::string uid = "load" + std::to_string(index) + "x" + std::to_string(::getpid());
-    for (int i = 0; Clock::now() < end; ++i) {
-        const auto start = Clock::now();
+    const bool paced = o.rate > 0;
+    // Seconds from the beginning to this client's request n. The clients take turns: at 100 per
+    // second, client 3 of 10 is due at 0.03, 0.13, 0.23 and so on.
+    const auto dueAfter = [&](int n) { return (static_cast<double>(n) * o.clients + index) / o.rate; };
+    int i = 0;
+    for (; Clock::now() < end; ++i) {
+        auto start = Clock::now();
+        if (paced) {
+            // Compared as seconds, since a very low rate gives times too far off for the clock's
+            // own type.
+            const double after = dueAfter(i);
+            if (after >= o.seconds) {
+                // Nothing more to send. Waiting the run out keeps the requests per second right
+                // when the last turn comes well before the deadline.
+                std::this_thread::sleep_until(end);
+                break;
+            }
+            start = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+            // The first request can only be behind by the time the thread took to start.
+            if (i > 0 && Clock::now() > start) ++r.late;
+            // Returns at once when the time has passed, so a client that is behind catches up.
+            std::this_thread::sleep_until(start);
+        }
         std::string filename;
         const auto send = [&]() -> httplib::Result {
             if (o.scenario == "new-missions") return c.Get("/api/export.php?sincedate=0&uid=" + uid);
@@ -157,6 +186,9 @@
             r.uploads.emplace_back(filename, photo.size());
         }
     }
+    // The turns that passed while the last request ran over the deadline. They have no latency, so
+    // they are counted here instead of being dropped unseen.
+    for (; paced && dueAfter(i) < o.seconds; ++i) ++r.unsent;
 }
 
 double percentile(std::vector<double>& v, double p) {
@@ -208,10 +240,17 @@
             o.seconds = std::stod(v);
         else if (k == "--upload-bytes")
             o.uploadBytes = static_cast<std::size_t>(std::stoll(v));
+        else if (k == "--rate")
+            o.rate = std::stod(v);
         else {
             std::cerr << "unknown option " << k << "\n";
             return 2;
         }
+    }
+    // Written as a negated range so that "nan", which std::stod accepts, is refused as well.
+    if (!(o.rate >= 0 && o.rate <= 100000)) {
+        std::cerr << "--rate must be between 0 and 100000\n";
+        return 2;
     }
     if (o.dataDir.empty() && (o.db.empty() || o.uploadDir.empty())) {
         std::cerr << "--data-dir (or --db and --upload-dir: the service's) is needed to seed and to check what was "
@@ -230,7 +269,7 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     for (int i = 0; i < o.clients; ++i)
-        threads.emplace_back([&, i] { runClient(o, i, end, photo, results[static_cast<std::size_t>(i)]); });
+        threads.emplace_back([&, i] { runClient(o, i, start, end, photo, results[static_cast<std::size_t>(i)]); });
     for (auto& t : threads) t.join();
     // Measured after the joins, so requests that ran past the deadline count in the time as they
     // do in the total.
@@ -265,6 +304,18 @@
     const double p99 = percentile(all, 0.99);
     std::printf("%-13s clients=%-4d requests=%-7zu req/s=%-8.0f p50=%.2fms p99=%.2fms failed=%d lost=%zu\n",
                 o.scenario.c_str(), o.clients, done, static_cast<double>(done) / elapsed, p50, p99, failed, lost);
-    // Exit code 1 means failed or lost requests; 2 is kept for bad options.
+    if (o.rate > 0) {
+        std::size_t late = 0;
+        std::size_t unsent = 0;
+        for (const auto& r : results) {
+            late += r.late;
+            unsent += r.unsent;
+        }
+        // On a line of its own, so the result line keeps its form. High numbers mean that the
+        // clients could not keep to the rate: the service is too slow for it or they are too few.
+        std::printf("rate=%g late=%zu unsent=%zu\n", o.rate, late, unsent);
+    }
+    // Exit code 1 means failed or lost requests; 2 is kept for bad options. Late and unsent
+    // requests do not change it.
     return failed == 0 && lost == 0 ? 0 : 1;
 }
